A diagnostics line that is too long can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid text in the capture file or on standard error. Cut such lines between characters, and keep messages that fit exactly as they are.

`formatLine` lets `vsnprintf` fill what remains of the 1024-byte line after the 6-byte prefix, then adds the smaller of `body` and 1017 to `size`. Both figures are byte counts, so nothing checks whether byte 1017 ends a character. Message text can come from outside: the VST3 editor wrapper logs an unknown message id through `%s`, and that may well contain non-ASCII text. A single broken sequence can make a strict UTF-8 reader reject the log.

Take 1000 copies of "é", which is the bytes C3 A9. `body` is 2000, the minimum picks 1017, and since that is odd the last byte kept is a lone C3 directly before the newline. With the new code the cut moves back to 1016 bytes, so `size` is 1022 before the newline and the line ends in a whole "é". For 2000 ASCII characters the result is still 1017 bytes of message.

Looking back from the cut is enough, because a UTF-8 character has at most three continuation bytes. I count those at the end, read the byte before them, and drop the tail only if that byte announces more continuation bytes than are there. Scanning the message from the start would give the same answer for valid text with more work, and replacing the fragment with a marker would add text nobody asked for. The check runs only when the message was really cut, so a message that fits keeps its bytes even if it is not valid UTF-8. A cut message in another encoding can lose up to three bytes more at its end, which I accept.

A test should cover the cut after the first byte of a two-byte character, and after one and two bytes of a three-byte one. It should also cover a character that ends exactly at byte 1017 with more text after it: 1014 ASCII characters, "€" and "y" must keep the whole "€" and lose only the "y". The long ASCII case should stay pinned at 1023 characters plus the newline.

@@ -92,7 +92,23 @@
     std::fflush(stderr);
 }
 
-// Formats "[dpf] " + message + newline into `out`, cutting the message where it does not fit.
+// Returns how many of the first `size` bytes of `text` to keep so that a cut there does not split
+// a UTF-8 character. Bytes that are not an unfinished character at the end are all kept.
+size_t utf8CutLength(const char* text, size_t size) noexcept
+{
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < size && (text[size - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == size)
+        return size;
+    const unsigned char lead = static_cast<unsigned char>(text[size - 1 - trailing]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < needed ? size - 1 - trailing : size;
+}
+
+// Formats "[dpf] " + message + newline into `out`, cutting a message that does not fit between
+// two characters.
 size_t formatLine(char (&out)[kLineCapacity + 8], const char* format, va_list args) noexcept
 {
     constexpr char kPrefix[] = "[dpf] ";
@@ -100,11 +116,14 @@
     size_t size = sizeof kPrefix - 1;
     const int body = std::vsnprintf(out + size, kLineCapacity - size, format, args);
     // vsnprintf returns the length the whole message would have had, not what it stored. For 2000
-    // characters the minimum picks 1024 - 6 - 1 = 1017, so size becomes 1023, the newline makes it
+    // ASCII characters the minimum picks 1024 - 6 - 1 = 1017, size becomes 1023, the newline makes it
     // 1024 and the null lands at index 1024, inside the 8 spare bytes. A negative result leaves
     // just the prefix and newline.
-    if (body > 0)
-        size += std::min(size_t(body), kLineCapacity - size - 1);
+    if (body > 0) {
+        const size_t stored = std::min(size_t(body), kLineCapacity - size - 1);
+        // Only a message that was cut can end inside a character; one that fits stays as it is.
+        size += stored < size_t(body) ? utf8CutLength(out + size, stored) : stored;
+    }
     out[size++] = '\n';
     out[size] = '\0';
     return size;
